In the loader, the options that read a list each spell out the same steps by hand: run the read, return its error, move the result into a slot, report the type. The options that take a caller's record repeat a closure of their own as well. The rule for a failed read therefore stands in five places, and a new option starts as a copy in which a wrong slot or a lost check is easy to miss. Write each of these rules once, so that an option states what is particular to it. Results, errors, reported types and query order must stay as they are.

The options are the part of this code that grows, because each new record set a handler needs brings one more. Today five closures carry out the same four steps: `allOf`, `PrivateTokenOwners`, `QTXGroupOwners`, `groupsOf` and `ReadOnly`. Each runs a read, returns `err()` when `ok()` is false, moves the value into a slot and returns a `LoadType`. What differs between them is the read, the slot and the type.

The repetition matters because the `ok()` check is not decorative. `helpers::Res` ends the process when `*` is applied to a result that holds an error, so an option that loses its check turns a failed query into an abort. The check also has to come before the slot is written. That reason is recorded in a comment inside `allOf` only, and the other four closures follow the rule without stating it.

A second risk is pairing. `PrivateTokenOwners` and `QTXGroupOwners` have the same shape and store the same element type, so a copy that keeps the wrong slot name still compiles. The slot sits in one statement and the type in another, with nothing that puts them next to each other. When both appear as neighbouring arguments of one call, a mismatch is visible on a single line.

I therefore want one function template, `FillSlot`, that takes the slot as a member pointer, the type to report and the read as a callable, and returns the finished option. It holds the only copy of the steps that check the result, store it and report the type. `allOf` already takes its slot as a member pointer and its type as an argument, so the shape is familiar here and the options that call `allOf` need no change.

Access control decides one detail. `FillSlot` lives in the unnamed namespace and is neither a member nor a friend of `Loader`, so it may not name `db_` or any slot. A member pointer formed inside a friend function can be used anywhere, which covers the slot. For the handle, I let the read receive the `Loader&` and reach `db_` itself, because the lambda is written inside a friend or a member. Making the helper a private static member would need a declaration in the class, and I prefer to leave the class as it is.

The slot type and the value type of the read are separate in the template. The `agents` and `routers` repositories return a `std::vector` from `GetAll`, while the slots are `ds::List`. The present `allOf` copes because it assigns one to the other. `FillSlot` deduces the slot type from the member pointer and leaves the result as `auto`, so the same assignment takes place. Forcing both to one type would put a conversion in every caller for no gain.

`ReadOnly` is the one reading option that does not fit directly, because `Configs.GetByQuery` returns a page and the slot wants only its `Items`. Its read has to open the page, so it keeps a check of its own before touching `page->Items`, and then it returns a `ds::List<ds::Config>`. I could give `FillSlot` a projection argument, but that would complicate every call for the sake of one. The explicit construction of the `ds::List` also means that the return does not depend on a chain of two implicit conversions.

`QTXGroup`, `Session` and `Request` form the other family. Each captures a pointer, assigns it to a slot and reports a type, and none of them can fail. They get a smaller helper, `KeepRecord`, whose template parameter is the record type. Since the slot is `const Record* Loader::*` and the argument is `const Record*`, passing a session for the request slot fails to compile. The remark that only the address is kept stands in `QTXGroup` alone today although it holds for all three, so it moves to the helper.

`DeployFrom` stays a closure of its own. It turns `dbl::ErrNoRows` into `kNoDeployRow`, which is a success without a write, and it returns `LoadType::Deploy` beside any other error, whereas the list options return the error alone. Folding it into `FillSlot` would either change one of those results or add switches that one caller uses. I extend the comment above it to say so, because the next reader will wonder why it is the exception.

The literal `0` that the owner reads, the group reads and the configuration read pass as organisation id deserves a name while these lines are being rewritten. Only `PrivateTokenOwners` explains it at present. A constant `kEveryOrg` with the value 0 says the same at each use, and the queries receive the same argument as before.

Take `PrivateTokenOwners` over a database with two rows of type `privatetoken`. The present closure calls `GetByResourceType(0, "privatetoken")`, moves the two rows into `privateTokenOwners_` and returns `LoadType::PrivateTokenOwners`. With `FillSlot`, the read lambda makes the same call with `kEveryOrg`, the two rows land in the same slot and the same type comes back. If the read fails with some error instead, both forms return that error and leave the slot unwritten.

For the pointer family, `Session(nullptr)` stores a null pointer and reports `LoadType::Session` today, and `KeepRecord` does exactly that as well. For the groups, `QTXGroupsForRouting(true)` still passes `true` and the chosen member function into one read, and the group slot still holds whatever the later group option brought. Neither helper runs anything when an option is created: the query starts when the returned closure is called, as now.

One lifetime point needs care. The closure outlives the call that builds it, so everything it uses has to be captured by value. `FillSlot` moves the read callable into the closure, and the lambdas passed to it capture nothing or only `read` and `deployed`. `LoadOption` is a `std::function`, which requires a copyable target, and these captures are all copyable. The header comment of the file describes how the closures are shared, so it has to change along with them.

The existing tests of the loader should pass as they stand, since nothing they can observe changes. What is worth pinning down is the pairing: run each owner option alone and check that its own getter returns the rows, that `Has` is true for its type and that it is false for the other owner type. A failing read should return its error unchanged for one option of each shape, including `ReadOnly` with its extra check. For the pointer options, comparing the getter's address with the one passed in is enough.

@@ -1,9 +1,11 @@
 /*
  * Builds a Loader by running a list of options, which are closures that each read a record set or
  * take a caller's pointer and put it into a slot. NewLoader collects the reported types in a set,
- * and the getters look their type up there before handing out the slot. Plain GetAll reads share
- * the builder allOf and the two group reads share groupsOf, while the others write their closure
- * in place. Creating an option runs no query; the reads happen when NewLoader calls it.
+ * and the getters look their type up there before handing out the slot. Every option that reads a
+ * list is built by FillSlot, directly or through allOf (plain GetAll reads) and groupsOf (the two
+ * group reads), and every option that takes a caller's pointer by KeepRecord. Only DeployFrom
+ * writes its closure in place, because a missing row has a rule of its own there. Creating an
+ * option runs no query; the reads happen when NewLoader calls it.
  */
 #include "tulmar/calls/loader.h"
 
@@ -37,6 +39,38 @@
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// The organisation id that makes a read span all organisations.
+constexpr int64_t kEveryOrg = 0;
+
+// The option that moves the result of `read` into `slot` and reports `t`; a failed read ends it
+// with the read's error.
+//
+// This function is no friend of Loader, so the option names the private parts itself: it forms the
+// member pointer, and its `read` gets the loader and takes the database handle from there. The
+// value of the read only has to be assignable to the slot, since some repositories return a
+// std::vector where the slot is a ds::List.
+template <class Slot, class Read>
+LoadOption FillSlot(Slot Loader::*slot, LoadType t, Read read) {
+  return [slot, t, read = std::move(read)](Loader& l) -> helpers::Res<LoadType> {
+    auto result = read(l);
+    // Checked before the slot is touched, so a failed read leaves the slot as it was.
+    if (!result.ok()) return result.err();
+    l.*slot = std::move(*result);
+    return t;
+  };
+}
+
+// The option that points `slot` at the caller's `record` and reports `t`; it never fails. Only the
+// address is kept, so later changes the owner makes to the record show through the getter. A null
+// record counts as reported too.
+template <class Record>
+LoadOption KeepRecord(const Record* Loader::*slot, LoadType t, const Record* record) {
+  return [slot, t, record](Loader& l) -> helpers::Res<LoadType> {
+    l.*slot = record;
+    return t;
+  };
 }
 
 }  // namespace
@@ -176,32 +210,19 @@
 // too.
 template <class R, class T>
 LoadOption Loader::allOf(ds::List<T> Loader::*slot, LoadType t) {
-  return [slot, t](Loader& l) -> helpers::Res<LoadType> {
-    auto all = dbl::Repository<R>(*l.db_).GetAll();
-    // Checked before the slot is touched, so a failed read leaves the slot as it was.
-    if (!all.ok()) return all.err();
-    l.*slot = std::move(*all);
-    return t;
-  };
+  return FillSlot(slot, t, [](Loader& l) { return dbl::Repository<R>(*l.db_).GetAll(); });
 }
 
 LoadOption PrivateTokenOwners() {
-  return [](Loader& l) -> helpers::Res<LoadType> {
-    // Organisation 0 makes the read span all organisations.
-    auto all = l.db_->Ownerships.GetByResourceType(0, "privatetoken");
-    if (!all.ok()) return all.err();
-    l.privateTokenOwners_ = std::move(*all);
-    return LoadType::PrivateTokenOwners;
-  };
+  return FillSlot(&Loader::privateTokenOwners_, LoadType::PrivateTokenOwners, [](Loader& l) {
+    return l.db_->Ownerships.GetByResourceType(kEveryOrg, "privatetoken");
+  });
 }
 
 LoadOption QTXGroupOwners() {
-  return [](Loader& l) -> helpers::Res<LoadType> {
-    auto all = l.db_->Ownerships.GetByResourceType(0, "qtxgroup");
-    if (!all.ok()) return all.err();
-    l.qtxGroupOwners_ = std::move(*all);
-    return LoadType::QTXGroupOwners;
-  };
+  return FillSlot(&Loader::qtxGroupOwners_, LoadType::QTXGroupOwners, [](Loader& l) {
+    return l.db_->Ownerships.GetByResourceType(kEveryOrg, "qtxgroup");
+  });
 }
 
 LoadOption Agents() { return Loader::allOf<dbl::agents>(&Loader::agents_, LoadType::Agents); }
@@ -210,16 +231,13 @@
 // slot are the same for both.
 LoadOption Loader::groupsOf(helpers::Res<ds::List<ds::QTXGroup>> (dbl::qtxGroups::*read)(int64_t, bool) const,
                             bool deployed, LoadType t) {
-  return [read, deployed, t](Loader& l) -> helpers::Res<LoadType> {
+  // The later group option replaces the earlier one's list while both types stay recorded. With
+  // QTXGroupsForRouting first and QTXGroupsLight second, the slot holds the light form although
+  // Has(QTXGroupsForRouting) is true.
+  return FillSlot(&Loader::qtxGroups_, t, [read, deployed](Loader& l) {
     // The parentheses are required, because a call binds tighter than the .* operator.
-    auto groups = (l.db_->QTXGroups.*read)(0, deployed);
-    if (!groups.ok()) return groups.err();
-    // The later group option replaces the earlier one's list while both types stay recorded. With
-    // QTXGroupsForRouting first and QTXGroupsLight second, the slot holds the light form although
-    // Has(QTXGroupsForRouting) is true.
-    l.qtxGroups_ = std::move(*groups);
-    return t;
-  };
+    return (l.db_->QTXGroups.*read)(kEveryOrg, deployed);
+  });
 }
 
 LoadOption QTXGroupsLight(bool deployed) {
@@ -241,16 +259,17 @@
 }
 
 LoadOption ReadOnly() {
-  return [](Loader& l) -> helpers::Res<LoadType> {
+  return FillSlot(&Loader::readOnly_, LoadType::ReadOnly, [](Loader& l) -> helpers::Res<ds::List<ds::Config>> {
     dbl::Query q = dbl::NewQuery();
     // The condition tests the flag and the type but not the row's value, so a row found here does
     // not by itself mean that the agent is read-only.
     q.Where("configs.flag = 'read-only' AND type = 'agent'");
-    auto page = l.db_->Configs.GetByQuery(0, std::move(q));
+    auto page = l.db_->Configs.GetByQuery(kEveryOrg, std::move(q));
+    // This read returns a page and the slot takes only its rows, so the page is checked here
+    // before it is opened.
     if (!page.ok()) return page.err();
-    l.readOnly_ = std::move(page->Items);
-    return LoadType::ReadOnly;
-  };
+    return ds::List<ds::Config>(std::move(page->Items));
+  });
 }
 
 LoadOption Deploys() { return Loader::allOf<dbl::deploys>(&Loader::deploys_, LoadType::Deploys); }
@@ -266,30 +285,20 @@
 }
 
 LoadOption QTXGroup(const ds::QTXGroup* group) {
-  return [group](Loader& l) -> helpers::Res<LoadType> {
-    // Only the address is kept, so later changes the owner makes to the record show through the
-    // getter.
-    l.qtxGroup_ = group;
-    return LoadType::QTXGroup;
-  };
+  return KeepRecord(&Loader::qtxGroup_, LoadType::QTXGroup, group);
 }
 
 LoadOption Session(const ds::Session* session) {
-  return [session](Loader& l) -> helpers::Res<LoadType> {
-    l.session_ = session;
-    return LoadType::Session;
-  };
+  return KeepRecord(&Loader::session_, LoadType::Session, session);
 }
 
 LoadOption Request(const ds::Request* req) {
-  return [req](Loader& l) -> helpers::Res<LoadType> {
-    l.req_ = req;
-    return LoadType::Request;
-  };
+  return KeepRecord(&Loader::req_, LoadType::Request, req);
 }
 
 // Taking the read as a function keeps the handling of a missing row apart from where the row comes
-// from.
+// from. FillSlot does not serve here: a missing row is a success that fills no slot, and any other
+// error is returned together with the type.
 LoadOption DeployFrom(std::function<helpers::Res<ds::Deploy>(dbl::DBL&)> read) {
   return [read = std::move(read)](Loader& l) -> helpers::Res<LoadType> {
     helpers::Res<ds::Deploy> row = read(*l.db_);
